The per-user copy of the extension is written straight into its final folder, and that folder counts as usable as soon as it holds manifest.json. If the copy fails or the program is killed partway, a half-filled folder can stay behind and be handed to the browser on later launches. A new copy should become visible under its final name only once it is complete, even when two running instances copy at once. Whatever an interrupted copy leaves on disk should eventually be cleaned up, and the returned path should stay the same.

Today copy_extension works directly on the folder that later searches trust. It removes stable if it exists, creates the parent, runs a recursive fs::copy from source into stable, and finally deletes the _metadata folder. Every intermediate state of that sequence is therefore on disk under the final name.

This matters because of the first test in find_extension: if is_usable_extension_folder(stable) is true, stable is returned at once and nothing else is considered. As the header says, usable means a folder that exists and holds manifest.json at its top. That file is just one of the entries fs::copy writes, and the order of directory iteration is unspecified, so it may well arrive before the scripts it refers to.

Take a source with manifest.json, background.js and _metadata, and suppose the disk fills up after manifest.json is written. Under the present lines fs::copy throws and stable is left holding only manifest.json. The next search sees a usable folder and returns it, and so does each search after that, because nothing compares the folder with its source. If the process is killed after fs::copy but before remove_all(metadata), the folder is complete but still carries _metadata, which the function is meant to strip.

The mutex in get_websigner_extension_path does not help here. It keeps the application thread and the worker apart, but it knows nothing about a process that dies, an exception halfway through, or a second instance of the program. Its comment claims that a copy is never seen half-made, which is more than a lock inside one process can promise.

I considered cleaning up in a catch block, which would be the smallest change. It would cover the full disk but not a killed process, since no handler runs then. Comparing stable with source on every search would catch both, but it costs a tree walk each time and has to decide what a legitimate difference is. Preparing the copy elsewhere and renaming it avoids both problems, because the final name then only ever appears on a finished folder.

The staging folder has to be a sibling of stable. In the same parent it is normally on the same filesystem, so fs::rename only changes the name and moves no data. Relative symbolic links also resolve exactly as they would from stable, which matters because the copy keeps copy_symlinks. The temporary directory would give neither assurance. The name is the stable folder's own name, then ".partial-", then a number from std::random_device, so two instances practically never write into the same folder.

A small class, StagingFolder, owns that path and removes it in its destructor with the error_code overload. An exception from fs::copy, from removing _metadata or from the rename therefore takes the partial data with it. After a successful rename the path no longer exists and the removal has nothing to do. In the full-disk example the staging folder disappears, stable never receives a manifest.json, and the next search does not mistake it for a usable copy.

Before publishing, copy_extension checks the staging folder with the same is_usable_extension_folder. The source can contain a relative link for manifest.json that points outside the extension, and such a link may be dangling once copied. Refusing that copy with an exception is better than installing a folder the next search would reject. The function already throws on failure, so this adds no new kind of outcome for find_extension, which probably catches std::exception around the call.

Publishing needs care with a second instance. If stable has become usable in the meantime, publish_copy keeps it and lets the staging folder go, because the other process may already have handed that path to a browser. Otherwise it removes whatever unusable content is there and renames. A very short window remains between the check and the removal, in which another instance's fresh copy could be replaced by ours. Both copies are complete, so a search still never finds a partial one.

On Windows a rename can be refused for a moment while a scanner holds a freshly written file open. Writing in place did not depend on such a rename, so a single attempt could lose copies that succeed today. I allow five attempts with 100 milliseconds between them, so a permanent refusal adds four waits, or 400 milliseconds, before filesystem_error is thrown with both paths in it. An error from remove_all(stable) is not retried and propagates immediately, as it does now.

A killed process still leaves its staging folder behind, since no destructor runs. The natural moment to clear it is the start of find_extension, before the usable check. If clearing happened only when copying, a successful copy shortly after the crash would make stable usable and the leftover would stay forever. Since another instance may be in the middle of a copy, only folders whose last write time is more than one hour old are removed. This is housekeeping, so any exception is caught and written at debug level instead of ending the search.

One difference in failure behaviour is deliberate: an unusable folder already at stable now survives a failed copy, because it is removed only when the replacement is ready. It has no manifest.json, so no search returns it. A folder that an earlier interrupted copy already left with a manifest.json is still accepted, because nothing in it shows that files are missing; deleting it by hand once triggers a fresh copy.

Tests should pin the visible results. After a successful copy the returned path is stable, _metadata is absent and no ".partial-" sibling remains. On a POSIX system, a FIFO inside the source makes fs::copy report an error, after which stable must not be usable and no staging folder may remain. For the cleanup, a sibling named with ".partial-" and a last write time two hours back must disappear on the next search, while one written just now must stay. Existing checks on the returned path should hold, since neither the location nor the signatures change.

@@ -1,8 +1,13 @@
 // Finding the WebSigner extension: the stable per-user copy, the
 // installation's copy, or a version installed in a Chrome profile.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A staging folder older than this was left by a run that was cut short; a
+// younger one may belong to another running instance.
+constexpr std::chrono::hours STAGING_MAX_AGE{1};
+
+// Renaming a finished copy into place: Windows can refuse it for a moment while
+// a scanner holds one of the new files open.
+constexpr int PUBLISH_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds PUBLISH_RETRY_WAIT{100};
 
 bool is_dir(const fs::path& p) {
     std::error_code ec;
@@ -33,14 +47,69 @@
     return out;
 }
 
-// Replaces `stable` by a copy of `source` without its _metadata folder; throws
+// How the names of the staging folders of `stable` begin; a number follows.
+std::string staging_prefix(const fs::path& stable) {
+    return stable.filename().string() + ".partial-";
+}
+
+// A folder name beside `stable` under which a new copy is prepared. Whatever
+// is still there at the end of the scope is removed.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& stable)
+        : path_(stable.parent_path() / (staging_prefix(stable) + std::to_string(std::random_device{}()))) {}
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Removes the staging folders that interrupted copies left beside `stable`.
+// Never fails the search: what cannot be removed stays for the next time.
+void remove_stale_staging(const fs::path& stable) {
+    try {
+        const auto oldest = fs::file_time_type::clock::now() - STAGING_MAX_AGE;
+        for (const auto& folder : subfolders_starting_with(stable.parent_path(), staging_prefix(stable))) {
+            std::error_code ec;
+            const auto written = fs::last_write_time(folder, ec);
+            if (!ec && written < oldest) fs::remove_all(folder, ec);
+        }
+    } catch (const std::exception& e) {
+        spdlog::debug("Falha ao limpar copias incompletas do WebSigner: {}", e.what());
+    }
+}
+
+// Gives the finished copy `staging` the name `stable`. A usable folder that
+// another instance put there in the meantime is kept; throws on failure.
+void publish_copy(const fs::path& staging, const fs::path& stable) {
+    for (int attempt = 1; !is_usable_extension_folder(stable); ++attempt) {
+        fs::remove_all(stable);
+        std::error_code ec;
+        fs::rename(staging, stable, ec);
+        if (!ec) return;
+        if (attempt == PUBLISH_ATTEMPTS) throw fs::filesystem_error("rename", staging, stable, ec);
+        std::this_thread::sleep_for(PUBLISH_RETRY_WAIT);
+    }
+}
+
+// Makes `stable` a copy of `source` without its _metadata folder. The copy is
+// prepared in a staging folder, so `stable` never holds a part of it; throws
 // on failure.
 void copy_extension(const fs::path& source, const fs::path& stable) {
-    if (fs::exists(stable)) fs::remove_all(stable);
     if (stable.has_parent_path()) fs::create_directories(stable.parent_path());
-    fs::copy(source, stable, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const fs::path metadata = stable / "_metadata";
+    const StagingFolder staging(stable);
+    fs::copy(source, staging.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path metadata = staging.path() / "_metadata";
     if (fs::exists(fs::symlink_status(metadata))) fs::remove_all(metadata);
+    if (!is_usable_extension_folder(staging.path())) throw std::runtime_error("copia sem manifest.json");
+    publish_copy(staging.path(), stable);
 }
 
 // Extension folders (named by the extension id) inside Chrome profiles, in the
@@ -89,6 +158,7 @@
 
 std::optional<std::string> find_extension(const HostEnvironment& env, const InstallPaths& paths) {
     const fs::path stable = stable_websigner_folder(env.platform, env.home, env.env("LOCALAPPDATA"));
+    remove_stale_staging(stable);
     if (is_usable_extension_folder(stable)) return stable.string();
 
     std::vector<fs::path> sources;
@@ -123,7 +193,9 @@
 
 std::optional<std::string> get_websigner_extension_path(const HostEnvironment& env, const InstallPaths& paths) {
     // The application thread (environment check) and the worker (launches)
-    // both call this; one at a time, so a copy is never seen half-made.
+    // both call this; one at a time, so the second finds the first one's copy.
+    // Against other instances and interrupted runs, copy_extension only ever
+    // puts a complete copy in place.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     try {
